The tests for PageObject's editing leave gaps that a broken implementation could slip through. Scaling is only checked with equal factors and never about corners 1 and 2, so swapped axes or corners would go unseen. Rotation could distort a non-square object unnoticed. Please pin down unequal scales, also on a rotated object, and rotations by other angles in both directions. Also cover edits made after the placement is replaced, what a refused scale reports and leaves in place, and that moving, scaling and rotating emit no signals and keep the state. Derived classes build on this behaviour.

The tests follow the corners of the unit square to the page and compare them with expected page points. That approach is sound, but the inputs are too symmetric. The scale rows about corner 0 and corner 3 both call Scale with 2 for both factors, so they give the same answer if sx and sy are swapped inside PageObject. An object stretched along the wrong axis is a visible error on the page, and these rows cannot detect it.

An example shows the difference. With kPlacement, corner 1 lies at (150, 200) and corner 2 at (100, 230). Scale(2, 3, 1) has to hold (150, 200) still and send (100, 230) to (50, 290). If the factors were swapped, the same corner would go to (0, 260). With equal factors of 2 both versions give (50, 260), so only unequal factors separate them.

The corner argument has a similar gap. PageObject documents corner 1 as (1, 0) and corner 2 as (0, 1). These two are the easiest to mix up, because corners 0 and 3 stay the same when x and y are exchanged. I therefore want one row for each, with different factors in the two directions. Corner 2 gets 0.5 and 4, which also covers shrinking along one axis while growing along the other.

Unequal factors matter even more once the object is turned. The class documents its edits as working in page coordinates, so a scale after Rotate(40) has to stretch along the page axes and not along the sides of the object. With equal factors the two readings coincide, which is why the existing row that rotates by 15 degrees first cannot tell them apart. A row with factors 3 and 0.5 after a rotation can, and it expects the sheared shape that a page-axis scale produces.

Rotation has the most interesting hole. The present check after Rotate(90) asks that the former x axis has no x part and a positive y part. Suppose the turn were carried out in the unit square instead of on the page. The object is 75 wide and 30 high at that point, so its half axis (37.5, 0) would become (0, 15). That still has no x part and a positive y part, the centre would stay put, and Rotate(-90) would still restore the start.

A rotation on the page keeps lengths, so the half axis must become (0, 37.5). Expecting 37.5 is stricter than expecting a positive number, so the direction of the turn stays covered. I also follow the other half axis, which is (0, 15) before the turn and has to become (-15, 0). Together they show that the object turns as a rigid shape and is not squeezed into its old outline.

Right angles alone are still a narrow sample, since sines and cosines are then 0, 1 or -1. The table can take rotations at 30 and -50 degrees, plus two turns of 20 and 45 degrees that must add up to 65. The row for 30 degrees starts from an unequal scale, and the row for -50 starts from a moved object. Each of them therefore has to use the current centre and not the centre of the original placement.

For the expected points I write two small formulas, one for scaling about a held point and one for turning about it. I could build the expectation from QMatrix calls, but that would probably repeat the arithmetic of the class and could share its mistakes, such as a wrong multiplication order. Plain coordinates with std::cos and std::sin are independent of that. QtMath supplies qDegreesToRadians, and cmath supplies the two functions.

The table already passes the held point to its corner formula, so rotations fit without a second loop. The only obstacle is the name fixedCorner, because a rotation holds the centre (0.5, 0.5) still, and that is not a corner. I call the field fixedPoint and say in its comment what it means. The loop reads it in one place before the edit runs, and that order has to stay, since the expected points are derived from the earlier ones.

SetTransform is checked right after the replacement, which shows that the move and the rotation by 33 degrees are gone at that moment. It does not show that later edits start from the new placement. A stale centre or corner taken from the old placement would appear only in the next edit. So I continue on the same object with a scale, a half turn and a move.

The numbers are easy to work out by hand. The replacement puts corner 0 at (1, 2) and corner 3 at (11, 22). Scale(2, 3, 3) holds (11, 22) and sends (1, 2) to (-9, -38), which makes the centre (1, -8). Rotate(180) then exchanges the two corners, and Translate(5, 6) leaves corner 0 at (16, 28) and corner 3 at (-4, -32). These comparisons go through ExpectNear, because a half turn may leave a tiny rounding error.

The refused scale needs two more checks. Scale(2, 0, 3) is followed only by a comparison with kPlacement, so nothing confirms that this call is reported with its own factors. I expect the text with sX=2 and sY=0. In addition, the object has no edits at that point, so an implementation that resets the edits when it refuses a scale would look the same as one that ignores the call. A second object that is moved and rotated first tells the two apart, and an exact comparison is right there because an ignored call does no arithmetic. A move afterwards shows that the object is still usable.

The last gap concerns signals and state. The class states that its edits emit nothing and append no state, and derived classes probably rely on this when they decide themselves when to announce a change. I check Translate, Scale and Rotate for objects that start as Applied, New and Changed, with a spy on each of the three signals. The test also requires that the placement really differs from kPlacement, since silence proves little if the edits did nothing. I leave SetTransform out, because its own description promises nothing about signals.

I also stay away from negative scale factors and negative corner numbers, since the documented contract does not say what they do, and a test should not turn a guess into a rule. All cases use the public interface of PageObject and need no change in the class. The tolerance of 1e-9 is still suitable, because the coordinates stay within a few hundred points and rounding at that size is far smaller.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 
 namespace Zarvel::PDF {
@@ -39,6 +41,19 @@
 void ExpectNear(const QPointF& a, const QPointF& b, const std::string& what) {
     EXPECT_NEAR(a.x(), b.x(), 1e-9) << what;
     EXPECT_NEAR(a.y(), b.y(), 1e-9) << what;
+}
+
+// Where p goes when everything is stretched by sx and sy along the page axes and f stays still.
+QPointF Scaled(const QPointF& p, const QPointF& f, double sx, double sy) {
+    return QPointF(f.x() + sx * (p.x() - f.x()), f.y() + sy * (p.y() - f.y()));
+}
+
+// Where p goes when everything turns about f, counter-clockwise with the y axis pointing up.
+QPointF Turned(const QPointF& p, const QPointF& f, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF d = p - f;
+    return QPointF(f.x() + d.x() * std::cos(angle) - d.y() * std::sin(angle),
+                   f.y() + d.x() * std::sin(angle) + d.y() * std::cos(angle));
 }
 
 TEST(PageObject, NewObject) {
@@ -58,11 +73,23 @@
         std::function<void(PageObject&)> edit;
         // Expected page point of each unit corner after the edit, from those before it.
         std::function<QPointF(const QPointF& before, const QPointF& fixed)> corner;
-        QPointF fixedCorner;
+        // Point of the unit square that the edit holds still; the row for moves does not use it.
+        QPointF fixedPoint;
     };
-    // Corner 0 is (0, 0) and corner 3 is (1, 1). Scaling by 2 about corner 3 holds (150, 230)
-    // still and sends (100, 200) to (150 - 100, 230 - 60) = (50, 170).
+    // Corner 0 is (0, 0), corner 1 is (1, 0), corner 2 is (0, 1) and corner 3 is (1, 1). Scaling
+    // by 2 about corner 3 holds (150, 230) still and sends (100, 200) to (150 - 100, 230 - 60) =
+    // (50, 170). Scaling by 2 and 3 about corner 1 holds (150, 200) still and sends (100, 230) to
+    // (150 - 100, 200 + 90) = (50, 290).
     const Row rows[] = {
+        {"rotate after unequal scale", [](PageObject& o) { o.Scale(2, 3, 1); },
+         [](PageObject& o) { o.Rotate(30); },
+         [](const QPointF& p, const QPointF& f) { return Turned(p, f, 30); }, {0.5, 0.5}},
+        {"rotate clockwise after translate", [](PageObject& o) { o.Translate(7, -3); },
+         [](PageObject& o) { o.Rotate(-50); },
+         [](const QPointF& p, const QPointF& f) { return Turned(p, f, -50); }, {0.5, 0.5}},
+        {"two rotations add up", [](PageObject&) {},
+         [](PageObject& o) { o.Rotate(20); o.Rotate(45); },
+         [](const QPointF& p, const QPointF& f) { return Turned(p, f, 65); }, {0.5, 0.5}},
         {"translate after scale and rotate",
          [](PageObject& o) { o.Scale(2, 3, 1); o.Rotate(30); },
          [](PageObject& o) { o.Translate(10, 0); o.Translate(0, 5); },
@@ -70,6 +97,16 @@
         {"scale about corner 0", [](PageObject& o) { o.Rotate(15); },
          [](PageObject& o) { o.Scale(2, 2, 0); },
          [](const QPointF& p, const QPointF& f) { return f + 2 * (p - f); }, {0, 0}},
+        // Unequal factors show which one belongs to which axis.
+        {"unequal scale about corner 1", [](PageObject&) {},
+         [](PageObject& o) { o.Scale(2, 3, 1); },
+         [](const QPointF& p, const QPointF& f) { return Scaled(p, f, 2, 3); }, {1, 0}},
+        {"unequal scale about corner 2", [](PageObject&) {},
+         [](PageObject& o) { o.Scale(0.5, 4, 2); },
+         [](const QPointF& p, const QPointF& f) { return Scaled(p, f, 0.5, 4); }, {0, 1}},
+        {"unequal scale after rotate", [](PageObject& o) { o.Rotate(40); },
+         [](PageObject& o) { o.Scale(3, 0.5, 1); },
+         [](const QPointF& p, const QPointF& f) { return Scaled(p, f, 3, 0.5); }, {1, 0}},
         {"scale about corner 3", [](PageObject&) {},
          [](PageObject& o) { o.Scale(2, 2, 3); },
          [](const QPointF& p, const QPointF& f) { return f + 2 * (p - f); }, {1, 1}},
@@ -83,7 +120,7 @@
         row.before(object);
         // The fixed point and the corners have to be read before the edit, since the expected
         // places are computed from them.
-        const QPointF fixed = Corner(object, row.fixedCorner.x(), row.fixedCorner.y());
+        const QPointF fixed = Corner(object, row.fixedPoint.x(), row.fixedPoint.y());
         QPointF before[4];
         for (int i = 0; i < 4; ++i)
             before[i] = Corner(object, corners[i].x(), corners[i].y());
@@ -108,7 +145,12 @@
     // Before the turn this axis was (37.5, 0), half of the width 50 * 1.5; after 90 degrees only
     // its y part is left.
     EXPECT_NEAR(axis.x(), 0, 1e-9);
-    EXPECT_GT(axis.y(), 0);
+    EXPECT_NEAR(axis.y(), 37.5, 1e-9);
+    // The unit y axis was (0, 15), half of the height 30. It keeps its length too and now points
+    // to the left, so the object turns as a whole and is not fitted into its old outline.
+    const QPointF side = Corner(object, 0.5, 1) - centre;
+    EXPECT_NEAR(side.x(), -15, 1e-9);
+    EXPECT_NEAR(side.y(), 0, 1e-9);
     object.Rotate(-90);
     const QMatrix end = object.MapByPageMatrix();
     // The six entries are compared one by one because rounding rules out an exact match. Naming
@@ -127,6 +169,18 @@
     const QMatrix replacement(10, 0, 0, 20, 1, 2);
     object.SetTransform(replacement);
     EXPECT_EQ(object.MapByPageMatrix(), replacement);
+
+    // Later edits start from the new placement, whose corners 0 and 3 are (1, 2) and (11, 22).
+    object.Scale(2, 3, 3);
+    ExpectNear(Corner(object, 0, 0), QPointF(-9, -38), "corner 0 after scale");
+    ExpectNear(Corner(object, 1, 1), QPointF(11, 22), "corner 3 after scale");
+    // Half a turn about the centre, (1, -8), exchanges the two corners.
+    object.Rotate(180);
+    ExpectNear(Corner(object, 0, 0), QPointF(11, 22), "corner 0 after rotate");
+    ExpectNear(Corner(object, 1, 1), QPointF(-9, -38), "corner 3 after rotate");
+    object.Translate(5, 6);
+    ExpectNear(Corner(object, 0, 0), QPointF(16, 28), "corner 0 after translate");
+    ExpectNear(Corner(object, 1, 1), QPointF(-4, -32), "corner 3 after translate");
 }
 
 // The two kinds of bad input end differently. A scale with a zero factor is logged and ignored,
@@ -141,7 +195,19 @@
     EXPECT_EQ(object.MapByPageMatrix(), kPlacement);
     // One zero factor is enough to refuse the call, whichever axis it is for.
     object.Scale(2, 0, 3);
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Incorrect scale parameters sX=2, sY=0")) << log.dump();
     EXPECT_EQ(object.MapByPageMatrix(), kPlacement);
+
+    // A refused scale keeps the edits made before it, and the next edit builds on them.
+    PlainObject edited(kPlacement, PageObject::State::New);
+    edited.Translate(10, 5);
+    edited.Rotate(30);
+    const QMatrix beforeRefusal = edited.MapByPageMatrix();
+    edited.Scale(0, 0, 1);
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Incorrect scale parameters sX=0, sY=0")) << log.dump();
+    EXPECT_EQ(edited.MapByPageMatrix(), beforeRefusal);
+    edited.Translate(1, 2);
+    ExpectNear(Corner(edited, 0, 0), beforeRefusal.map(QPointF(0, 0)) + QPointF(1, 2), "move after refused scale");
 
     const QMatrix zero(0, 0, 0, 0, 0, 0);
     object.SetTransform(zero);
@@ -155,6 +221,28 @@
     PlainObject flat(zero, PageObject::State::New);
     EXPECT_EQ(log.count(google::GLOG_ERROR, "Set not invertible transformation matrix"), 1);
     EXPECT_EQ(flat.MapByPageMatrix(), zero);
+}
+
+// Moving, scaling and rotating change the placement and nothing else: no signal goes out and the
+// state stays, so a derived class that needs either has to see to it itself.
+TEST(PageObject, EditsAreSilentAndKeepTheState) {
+    for (const PageObject::State state :
+         {PageObject::State::Applied, PageObject::State::New, PageObject::State::Changed}) {
+        const std::string what = "initial state " + std::to_string(static_cast<int>(state));
+        PlainObject object(kPlacement, state);
+        QSignalSpy changed(&object, &PageObject::objectChanged);
+        QSignalSpy saved(&object, &PageObject::Saved);
+        QSignalSpy removed(&object, &PageObject::Removed);
+        object.Translate(3, 4);
+        object.Scale(2, 3, 1);
+        object.Rotate(45);
+        // Silence only counts if the edits took effect.
+        EXPECT_NE(object.MapByPageMatrix(), kPlacement) << what;
+        EXPECT_EQ(changed.count(), 0) << what;
+        EXPECT_EQ(saved.count(), 0) << what;
+        EXPECT_EQ(removed.count(), 0) << what;
+        EXPECT_EQ(object.GetState(), state) << what;
+    }
 }
 
 // In the base class ApplyToPage only announces Saved and leaves the state alone; a derived class
